The editor-state table of the main window test runs all its rows inside one test. A failing row is reported under the table's name, no row can be run alone, and after a failed start-up or command the loop carries on with a window that may not be usable. Make every row a test of its own with a readable name, in place of the single table test, and stop a row at its first failed step. The table also tries a refused close only with the visual designer, so add refusals by the text interface and the IView designer, plus opening a document over the text interface.

The table describes commands of the main window: what runs first, whether the open editor refuses to close, which list positions are picked, and which log lines, mode and kind must result. The rows are good, but the way they run is weak. One TEST_F walks an array with a for loop, and the only sign of which row failed is the SCOPED_TRACE with the row's why text.

The first consequence is reporting. Any mismatch in any row fails the one test EditorStateTable. To look at one row under a debugger I have to run all the rows before it, because a test filter knows nothing smaller than the whole function.

The second consequence is more serious. Start and Command contain ASSERT macros, and a fatal assertion in a helper returns from that helper only. The loop does not look at the outcome. If Start fails at its wait for the active window, the row still fires its preparing commands and its tested command. If a preparing command is not found, the checks still run, against a window in the wrong state. The failures that follow say little about the real cause.

The third consequence is the upkeep the loop needs to keep its rows apart. It deletes m_builder, sets it to null, lowers KeepOpen and assigns Picks instead of appending, and its comments explain how one row could otherwise affect the next. Even so, m_log and the rest of the fixture are shared by all the rows. GoogleTest already provides that separation when each row is a test, since the fixture is built anew every time.

So I turn the table into a value-parameterized test. The anonymous struct becomes EditorStateCase with the same fields in the same order, and the array becomes the list returned by EditorStateCases. The existing rows can therefore stay exactly as they are written, which matters because their log lines are the substance of the test. Splitting them by hand into TEST_F functions would repeat the same steps for every row and lose the compact view.

The test names have to come from somewhere. By default GoogleTest numbers the parameters, and an index shifts as soon as a row is inserted. A separate name field would have to be added to every row and would repeat what why already says. I derive the name from why instead: EditorStateName keeps letters and digits and capitalises the start of each word. The text "a kept editor stops the command" becomes AKeptEditorStopsTheCommand. GoogleTest rejects duplicate names within one instantiation, so the why texts must differ after that conversion, and the comment on the field says so.

A parameter type without a printer is shown as a dump of its bytes, which is useless for a struct of Qt strings and lists. A small PrintTo that writes why solves that in the same way as the fixture header's PrintTo for QString, and argument-dependent lookup finds it.

The test body wraps Start and each Command in ASSERT_NO_FATAL_FAILURE, so a row ends at the step that went wrong. The order of the rest stays: preparing commands first, then KeepOpen and Picks, then the cleared log, then the tested command and the three comparisons. KeepOpen must still come after the preparing commands, because a preparing command may itself have to close an editor. What goes away is the clean-up at the end, since the next row gets its own log and its own window.

With the loop gone, no test in this file needs a second Start. The comment in Start currently tells such a test to delete the earlier window first. I replace that advice with an assertion that m_builder is still null, so a second call fails at once and does not silently leave an extra window behind.

The second part is coverage. In the table, a refused close is always tried after "tbnNew", so only the visual designer ever refuses. The text interface and the IView designer are closed by other commands too, and a fault that ignored their refusal would replace an editor whose user had just chosen to keep it. I add refusals by both for a new visual designer, by the IView designer for opening a document and for opening an IView, and by the text interface for the group structure's open and new commands. One further row opens a document over a text interface that does close.

These expectations follow from the order of steps that the present rows fix. Take "tbnNewTI" run first, then "Open2" with pick 0 and the close refused. The same command over a visual designer picks before it closes, so the log must be "pick Open TStruct (1) Group - GRP" and then "ti close", with mode NEW and kind TI left. For "mnuIViewNew" followed by a refused "tbnOpenTStructD", the close comes before the list, so "report close" is the only line and the prepared pick is never asked for. The mode stays NEW and the kind stays REPORT.

As an example of the reporting, suppose the row with "tbnNew" before, keepOpen true and "tbnNewTI" as the command left the kind TI. Under the present loop the result is a failure of BuilderMainWindowTest.EditorStateTable with a trace line. With the new form the failing test is Commands/BuilderEditorStateTest.CommandLeavesItsStepsModeAndKind/AKeptEditorStopsTheCommand, and a filter with that name runs just this row.

Two costs remain. Each row now pays for the whole fixture set-up and not only for a new window, so the rows together probably take somewhat longer. I accept that for their independence. The name EditorStateTable also disappears, so it still has to be checked whether a build script or a filter mentions it.

The list of cases is evaluated when GoogleTest registers its parameterized tests, which may be before the application object exists. That is harmless here: EditorStateCases builds only strings, lists and vectors, and touches no widget or database. The window appears only in the test body, through Start, after the fixture's SetUp has run.

@@ -15,7 +15,11 @@
 #include "foundation/uKorvexIni.h"
 
 #include <QAction>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -69,8 +73,9 @@
     {
         // The project is connected before the window gets the data module, and LoginOnShow goes
         // off before show(), which would otherwise bring up the login. StartUp then does directly
-        // what a successful login leads to. Each call makes a new window, so a test that calls
-        // Start again has to delete the earlier one first.
+        // what a successful login leads to. Each call would make a new window, so a test calls
+        // Start just once.
+        ASSERT_EQ(m_builder, nullptr) << "Start was called before";
         ConnectProject();
         m_builder = new TfrmBuilder;
         m_builder->SetDataModule(m_dm.get());
@@ -251,29 +256,37 @@
     EXPECT_EQ(QFileInfo(m_dm->FormwrightDB.FilePath()).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
 }
 
-// Each case starts from a fresh window, runs its preparing commands, and then checks one command
-// by its log lines and by the mode and kind left behind. The lists fix the order of the steps:
-// with an editor open, tbnOpenTStructD closes first and then picks, while Open2 picks first and
-// then closes.
-TEST_F(BuilderMainWindowTest, EditorStateTable)
+// One command of the window, fired after some preparing commands, with the log lines it must leave
+// and the mode and kind it must end in.
+struct EditorStateCase
+{
+    QStringList before;       // commands run first
+    bool keepOpen;            // the open editor refuses to close
+    // Zero-based positions in the list the command shows; left empty, the list is shown but
+    // nothing is chosen.
+    std::vector<int> picks;
+    QString command;
+    QString mode, kind;
+    QStringList calls;
+    const char *why;          // also names the case's test, so no two cases may share it
+};
+
+// A case is shown by its text; GoogleTest would otherwise dump the bytes of the struct.
+static void PrintTo(const EditorStateCase &c, std::ostream *os)
+{
+    *os << c.why;
+}
+
+// The lists fix the order of the steps: with an editor open, tbnOpenTStructD closes first and then
+// picks, while Open2 picks first and then closes.
+static std::vector<EditorStateCase> EditorStateCases()
 {
     const QString db = QStringLiteral("vedodedav");
     // For example, with "tbnNew" run before and pick 1, tbnOpenTStructD logs the designer's close,
     // the list, the inspector's set-up and a new designer, and ends with "designer open SAL", as
     // position 1 is Sales. When the close is refused the log stops at "designer close", and mode
     // and kind stay NEW and DESIGNER.
-    const struct
-    {
-        QStringList before;       // commands run first
-        bool keepOpen;            // the open editor refuses to close
-        // Zero-based positions in the list the command shows; left empty, the list is shown but
-        // nothing is chosen.
-        std::vector<int> picks;
-        QString command;
-        QString mode, kind;
-        QStringList calls;
-        const char *why;
-    } cases[] = {
+    return {
         {{}, false, {}, "tbnNew", "NEW", "DESIGNER", {"inspector DESIGNER", "designer created", "designer new"}, "new visual"},
         {{}, false, {}, "tbnNewTI", "NEW", "TI",
          {"inspector TI", "ti created", "ti group 0", "ti database " + db, "ti new"}, "new text interface"},
@@ -289,12 +302,20 @@
          {"designer close", "inspector TI", "ti created", "ti group 0", "ti database " + db, "ti new"},
          "another editor closes the open one first"},
         {{"tbnNew"}, true, {}, "tbnNewTI", "NEW", "DESIGNER", {"designer close"}, "a kept editor stops the command"},
+        {{"tbnNewTI"}, true, {}, "tbnNew", "NEW", "TI", {"ti close"}, "a kept text interface stops a new visual"},
+        {{"mnuIViewNew"}, true, {}, "tbnNew", "NEW", "REPORT", {"report close"}, "a kept IView stops a new visual"},
         {{"mnuIViewNew"}, false, {}, "tbnNew", "NEW", "DESIGNER",
          {"report close", "inspector DESIGNER", "designer created", "designer new"}, "the full variant closes an IView"},
         {{"mnuIViewNew"}, false, {0}, "tbnOpenTStructD", "OPEN", "DESIGNER",
          {"report close", "pick Open TStruct (1) accounts - ACC; Sales - SAL", "inspector DESIGNER", "designer created",
           "designer open ACC"},
          "opening a document closes an IView designer too"},
+        {{"mnuIViewNew"}, true, {0}, "tbnOpenTStructD", "NEW", "REPORT", {"report close"},
+         "no document pick when the IView is kept"},
+        {{"tbnNewTI"}, false, {1}, "tbnOpenTStructD", "OPEN", "DESIGNER",
+         {"ti close", "pick Open TStruct (1) accounts - ACC; Sales - SAL", "inspector DESIGNER", "designer created",
+          "designer open SAL"},
+         "opening a document closes the text interface too"},
         {{"tbnNew"}, false, {1}, "tbnOpenTStructD", "OPEN", "DESIGNER",
          {"designer close", "pick Open TStruct (1) accounts - ACC; Sales - SAL", "inspector DESIGNER", "designer created",
           "designer open SAL"},
@@ -306,39 +327,65 @@
          "group structure open picks before it closes"},
         {{"tbnNew"}, true, {0}, "Open2", "NEW", "DESIGNER", {"pick Open TStruct (1) Group - GRP", "designer close"},
          "a kept editor after the group pick"},
+        {{"tbnNewTI"}, true, {0}, "Open2", "NEW", "TI", {"pick Open TStruct (1) Group - GRP", "ti close"},
+         "a kept text interface after the group pick"},
         {{"tbnNewTI"}, false, {}, "mnuNewMatchDoc", "NEW", "TI",
          {"ti close", "inspector TI", "inspector group 1", "ti created", "ti group 1", "ti database " + db, "ti new"},
          "new group structure"},
         {{"mnuIViewNew"}, false, {0}, "tbnOpenIView", "OPEN", "REPORT",
          {"report close", "pick Select IView (2) stock", "inspector REPORT", "report created", "report open stock"},
          "open IView"},
+        {{"mnuIViewNew"}, true, {0}, "tbnOpenIView", "NEW", "REPORT", {"report close"},
+         "no IView pick when the open IView is kept"},
+        {{"tbnNewTI"}, true, {}, "mnuNewMatchDoc", "NEW", "TI", {"ti close"},
+         "a kept text interface stops a new group structure"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new window is needed for each case because EditorKind is kept after an editor closes:
-        // a reused window would carry the kind of the case before into one that expects an empty
-        // kind.
-        Start();
-        for (const QString &command : c.before)
-            Command(command);
-        // Set after the preparing commands, which may themselves have to close or open editors
-        // without hindrance.
-        m_log.KeepOpen = c.keepOpen;
-        // Assigned, not appended. A case whose close fails never reaches its list and leaves its
-        // pick behind, and that pick must not answer the list of the next case.
-        m_log.Picks.assign(c.picks.begin(), c.picks.end());
-        m_log.Calls.clear();
-        Command(c.command);
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(m_builder->EditMode, c.mode);
-        EXPECT_EQ(m_builder->EditorKind, c.kind);
-        // Lowered before the next round, whose preparing commands run before the flag is set
-        // again.
-        m_log.KeepOpen = false;
-        delete m_builder;
-        m_builder = nullptr;
+}
+
+// Makes a test name of a case's text: "open IView" gives "OpenIView". Test names take letters and
+// digits alone, so everything else is dropped and starts a new word.
+static std::string EditorStateName(const ::testing::TestParamInfo<EditorStateCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.why; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(letter)) : *c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// Every case is a test of its own, with a fresh window, log and project. EditorKind is kept after
+// an editor closes, so a shared window would carry the kind of one case into the next.
+class BuilderEditorStateTest : public BuilderMainWindowTest, public ::testing::WithParamInterface<EditorStateCase>
+{
+};
+
+TEST_P(BuilderEditorStateTest, CommandLeavesItsStepsModeAndKind)
+{
+    const EditorStateCase &c = GetParam();
+    // A failed assertion leaves just the helper it stands in, so each step is checked here before
+    // the next one is tried.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const QString &command : c.before)
+        ASSERT_NO_FATAL_FAILURE(Command(command));
+    // Set after the preparing commands, which may themselves have to close or open editors
+    // without hindrance.
+    m_log.KeepOpen = c.keepOpen;
+    m_log.Picks.assign(c.picks.begin(), c.picks.end());
+    m_log.Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(Command(c.command));
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(m_builder->EditMode, c.mode);
+    EXPECT_EQ(m_builder->EditorKind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BuilderEditorStateTest, ::testing::ValuesIn(EditorStateCases()), EditorStateName);
 
 TEST_F(BuilderMainWindowTest, ARealCloseResetsTheStateAndFreesTheInspector)
 {
